When the host loads a state, the plug-in reports the values that state changed as separate edits, one per parameter. Nothing tells the host that these edits belong together, even where it offers VST3's group editing, so a single load can look like many unrelated parameter changes. Where the host supports group edits, please report two or more values changed by one state as one group. The edits themselves, their order and their timing inside the host's call should stay as they are. A host without group editing, or one that declines to start a group, should still receive the same edits.

`tellValuesTheStateChanged` collects the parameters whose value differs after a state into `changed`, a vector of id and value pairs, and then calls `host.performEdit (id, value)` for each one. The comment above the function explains why this happens inside the host's call: a change that arrives after the call has returned counts as made after the state. What the host does not learn is that the whole run of edits has a single cause. A load that moves forty parameters gives it forty independent calls.

VST3 has a way to say this. `IComponentHandler2` has `startGroupEdit` and `finishGroupEdit`, and a host that implements them is meant to give all the edits between the two calls the same time. A state load fits that well, since its values all change at once. The interface is declared in the edit controller header that the file already uses, so the only new include is `<optional>`.

I put the pairing into a small scoped class, `ScopedGroupEdit`, next to the other helpers in the anonymous namespace. Its constructor asks the host's handler for `IComponentHandler2` and starts the group, and its destructor finishes the group and releases the interface. The alternative is to query the interface once when the handler is made and keep the pointer as a member. That would hold a second counted reference on a host object for the handler's whole life, for something needed only when a state arrives. It would also miss an interface that the host offers only later. One query per load costs next to nothing beside the edits themselves.

The host may refuse in two ways. If `queryInterface` fails or gives a null pointer, `groups` stays null, and neither the constructor nor the destructor does anything more. If the interface exists but `startGroupEdit` returns something other than `kResultOk`, for example `kNotImplemented`, `started` stays false. The destructor then skips `finishGroupEdit`, because closing a group that never opened could confuse a host, but it still releases the interface. In both cases the loop runs as before, so the host loses no value.

I open a group only when `changed` holds more than one entry. An empty vector produces no edits, and an empty group would suggest that something happened. A single edit already is one change, so a group around it adds nothing. This is why the group is a `std::optional` that gets filled conditionally. It is declared at function scope, directly before the loop, so it outlives the last `performEdit` and closes when the function returns, still inside the host's call.

Take a state that moves parameter 3 to 0.25 and parameter 7 to 0.8, with the pairs in that order. At present the host receives `performEdit (3, 0.25)` and then `performEdit (7, 0.8)`. With the group, a supporting host receives `startGroupEdit`, the same two edits in the same order, and `finishGroupEdit`. If the state moves only parameter 3, the host receives the one `performEdit (3, 0.25)` both before and after, and it is not even asked for `IComponentHandler2`.

I leave the edits as bare `performEdit` calls and do not wrap each one in `beginEdit` and `endEdit`. Those calls mark a user's gesture, and a host that records automation on touch would probably take a load for someone moving the controls. The group calls go out at the point where the edits already go, after the block that reads and clears the saved values has closed. They therefore do not run inside that block's scope, which matters because a host may take locks of its own when it is called.

A test should use a handler that implements `IComponentHandler2` and records its calls in order. It should pin down that two changed values sit between exactly one start and one finish, that a single changed value brings no group calls, and that a refused start brings the edits but no finish. It is also worth checking that the reference count of the interface is back where it was afterwards. A handler without the interface should see exactly the edits it sees today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,41 @@
     bool sameIid (const TUID a, const TUID b)   { return std::memcmp (a, b, sizeof (TUID)) == 0; }
 
     using References = HostObjectReferences;
+
+    // The edits made while one lives are one group to a host that groups edits
+    // (IComponentHandler2); any other host gets them as single edits.
+    class ScopedGroupEdit
+    {
+    public:
+        explicit ScopedGroupEdit (Vst::IComponentHandler& hostHandler)
+        {
+            void* obj = nullptr;
+
+            if (hostHandler.queryInterface (Vst::IComponentHandler2_iid, &obj) != kResultOk || obj == nullptr)
+                return;
+
+            groups = static_cast<Vst::IComponentHandler2*> (obj);
+            started = groups->startGroupEdit() == kResultOk;
+        }
+
+        ~ScopedGroupEdit()
+        {
+            if (groups == nullptr)
+                return;
+
+            // A group the host did not start is not one to finish.
+            if (started)
+                groups->finishGroupEdit();
+
+            groups->release();
+        }
+
+    private:
+        Vst::IComponentHandler2* groups = nullptr;      // one reference
+        bool started = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGroupEdit)
+    };
 }
 
 //==============================================================================
@@ -120,7 +156,8 @@
     // the state's values (the end of setComponentState). Ardour 7.3 updates its controls only
     // from that request or from edits, and takes either, once its own call has returned, as a
     // change made after the state (it marks the preset it has just loaded as changed): the
-    // values the state changed are told to the host here, inside its call, as edits. The
+    // values the state changed are told to the host here, inside its call, as edits; several
+    // of them as one group where the host groups edits, as one state changed them all. The
     // request itself goes later (deferValuesChanged).
     void tellValuesTheStateChanged()
     {
@@ -143,6 +180,12 @@
             valuesBeforeState.clear();
             stateController = nullptr;
         }
+
+        // Lasts until the last edit has been made; a single edit needs no group.
+        std::optional<ScopedGroupEdit> group;
+
+        if (changed.size() > 1)
+            group.emplace (host);
 
         for (const auto& [id, value] : changed)
             host.performEdit (id, value);
